The tests should follow a motion over time after MOTION ... CONTINUE has let the script go. Today no test plays such a motion on, so a WALK that stopped after one round, or a TEN that never ended, would go unnoticed. The playing helper also stops silently after 100 ticks, so a test cannot tell a finished motion from one that was cut off.

Let a test choose how long to play and learn how many frames passed. Check that a continued WALK keeps going round, that a continued TEN ends by itself, and that a frozen RECOIL really finishes. Existing tests keep their present limit.

playOut steps the frame clock until the figure's finished flag is set, or until 100 ticks have gone by. It returns nothing, so the two ways out of the loop look the same to the caller. For a one-shot motion that hardly matters, as long as a later check happens to notice. For a looping motion it matters a good deal, because the cap is then the normal way out and a test has nothing to reason from.

MOTION with CONTINUE is where this shows. The statement lets its script go at once, so there is no wait predicate on the process to ask later whether the motion ended. The file checks the state right after the statement, but it does not play the motion on. A loop flag that is set correctly while the motion still ends after one round would pass, and so would a one-shot that never finishes.

I want two small things in the helpers. playOut takes an optional maxTicks, with 100 as its default, and returns the number of frames it advanced. Calls that pass only the world and the figure keep their limit and can ignore the result. The second helper builds the predicate a waiting script would have asked, for whatever motion the figure is playing at that moment. motionWaitPredicate is declared in FigureMotion.hpp and takes a MotionToken whose id is the motId of the started motion, so a token filled from the figure is enough.

The obvious alternative is to return finished from playOut, or to assert on that flag directly. I prefer the predicate because it is also true once the motion was replaced or stopped. A one-shot that gives way to an idle motion is over from a script's point of view, whatever the finished flag of the new motion says. The predicate therefore states what the tests care about, and it does not depend on whether something else starts afterwards.

For the loop, a predicate that is still false is not enough by itself, since a cap that fell in the middle of the first round would give the same answer. That is why the frame count matters. If more frames passed than WALK has, it must have wrapped at least once. Each tick adds 512 to the phase, so with a frame duration of 400, taken only as an example, 100 ticks pass 128 frames and 1000 ticks pass 1280. I do not know the real duration or length of WALK from here, so the larger cap gives a comfortable margin at little cost.

As an example, take MOTION with WALK and CONTINUE. Under the present lines playOut leaves after 100 ticks and the caller learns nothing about why. Under the new lines the test asks for 1000 ticks, gets a count above lastFrame() + 1, finds the predicate still false and the motion still WALK. With TEN and CONTINUE, the predicate is false at the start. TEN has ten frames, numbered 0 to 9, so at least 9 advances are needed before it can be over, and after playOut the predicate is true.

The FREEZE check gains from the same helper. It expects RECOIL on frame 2 after playing, but a motion that reached frame 2 and never finished would satisfy that as well. Asking the predicate before and after playing closes this. Because the motion is still expected to be RECOIL afterwards, a true predicate there cannot come from an idle motion having replaced it. At least 2 advances must pass, since the motion moves one frame at a time from frame 0 to frame 2.

One detail needs care in the count. The inner loop can advance more than once in a tick and may use up leftover phase after the motion has finished, so the count can exceed the number of frames the motion strictly needs. The tests should therefore state lower bounds and never an exact number. The predicate must also be made after the statement and before playing, because the token takes the motId the figure has at that moment.

@@ -23,10 +23,12 @@
 
 using Args = std::vector<ScriptValue>;
 
-// Plays the current motion to its end on the frame clock.
-void playOut(World& world, Figure& f) {
+// Plays the current motion to its end on the frame clock, or for maxTicks when it does not end
+// sooner. Gives the number of frame advances made.
+std::int64_t playOut(World& world, Figure& f, int maxTicks = 100) {
+    std::int64_t passed = 0;
     // The cap keeps a motion that never finishes, such as a looping one, from hanging the test.
-    for (int tick = 0; tick < 100 && !f.finished; ++tick) {
+    for (int tick = 0; tick < maxTicks && !f.finished; ++tick) {
         f.phase += 512;
         // The duration is read again after each advance because the next frame may last a
         // different time. With phase 1024 and a duration of 400, two frames pass and 224 carries
@@ -35,8 +37,18 @@
         for (std::int64_t d = motionDuration(world, f); d >= 1 && f.phase >= d; d = motionDuration(world, f)) {
             f.phase -= d;
             advanceFrame(world, f);
+            ++passed;
         }
     }
+    return passed;
+}
+
+// What a script waiting for the motion the figure plays now would ask. It serves for motions whose
+// own script was let go, and is true also when another motion has taken over.
+auto currentMotionOver(const std::shared_ptr<Figure>& f) {
+    const auto token = std::make_shared<MotionToken>();
+    token->id = f->motId;
+    return motionWaitPredicate(f, token);
 }
 
 } // namespace
@@ -125,6 +137,27 @@
     }
 }
 
+TEST(MotionStatementsTest, ContinuedMotionGoesRoundOrEnds) {
+    StatementGame looping;
+    const auto walker = looping.guard();
+    looping.stmt("MOTION", {"WALK", "CONTINUE"});
+    const auto walkOver = currentMotionOver(walker);
+    // More frames passed than WALK has means that it wrapped, and that the cap did not merely cut
+    // its first round short. The raised cap leaves room for that.
+    EXPECT_GT(playOut(looping.world, *walker, 1000), walker->lastFrame() + 1);
+    EXPECT_FALSE(walkOver());
+    EXPECT_EQ(walker->motion, "WALK");
+
+    // TEN does not loop, so it ends by itself, after its frames 0 to 9.
+    StatementGame once;
+    const auto guard = once.guard();
+    once.stmt("MOTION", {"TEN", "CONTINUE"});
+    const auto tenOver = currentMotionOver(guard);
+    EXPECT_FALSE(tenOver());
+    EXPECT_GE(playOut(once.world, *guard), 9);
+    EXPECT_TRUE(tenOver());
+}
+
 // The first word made only of digits is the frame: "", "2", "6" gives 2. Signed words such as "-3"
 // and "+5" are not numbers here and leave frame 0, while a separate "-" is passed over. A number
 // beyond the end is clamped to the last frame, so 99 becomes 9.
@@ -148,7 +181,11 @@
     const auto guard = g.guard();
     g.stmt("MOTION", {"RECOIL", "freeze"});
     EXPECT_TRUE(guard->noIdle);
-    playOut(g.world, *guard);
+    const auto over = currentMotionOver(guard);
+    EXPECT_FALSE(over());
+    EXPECT_GE(playOut(g.world, *guard), 2);
+    // The motion is still RECOIL below, so it is over without an idle motion having replaced it.
+    EXPECT_TRUE(over());
     EXPECT_EQ(guard->motion, "RECOIL");
     EXPECT_EQ(guard->idx, 2);
 }
